The cross-process tests set many properties on a CAD member but check few of them once the member has been used elsewhere. After the peer fills a member, only its name and type are read back, though a document number was set first. The member list test compares names alone, so a list that lost a quantity or turned a null text into an empty one would pass. Please check the complete set of member properties in both places, and also when empty or null texts and zeros replace earlier values. A failure should name the property concerned.

The member is the object that carries a CAD document's description between processes, and it has nineteen properties: eight texts and eleven LONG values. One test here already takes that seriously. It gives each property its own value, writes them with writeMember, reads them back with readMember and compares them all. The weakness is that this care stops at the simplest route, where one client writes a member and reads the same member again.

The first gap is in the test that passes a member to a second server. It sets the document number to MODEL-PRT, then lets the peer fill in a name and a type. The checks after FillMember read the name and the type, and the document number is not among them. The interface describes FillMember as setting a member's name and type, so everything else should survive the call, but nothing states that today.

The second gap is in the member list test. It changes only the name between calls to Add, and it compares only the name after GetAt and SetAt. The list's contract is that GetAt copies the stored member's values into the object the caller passes, which covers far more than one text. A list that dropped a property on the way in or out would pass as long as names were right.

A concrete case shows this. Suppose GetAt forgot the quantity. The present lines never set a quantity and never read one, so the loop over the three entries still sees a.prt, b.asm and c.drw and passes. With distinct values per entry, entry 0 has quantity -103 and entry 1 has -203. Because one output object serves every index, it would still hold -103 after reading entry 1, and the comparison with -203 fails.

The existing round-trip test cannot lend its checks to the others as it stands. It builds four local arrays of pointers, one pair into the values written and one pair into the values read, and the two pairs have to be kept in the same order by hand. Copying those arrays into two more tests would triple the places where a swapped line could hide a mistake. Its failure output is also only an index, which sends the reader back to count entries in an array.

I prefer one table of texts and one table of LONG values, each entry pairing a property's name with a pointer to the MemberValues field. A pointer to member applies equally to the values written and the values read, so one list replaces two and the order can no longer disagree. It also gives the failure a name such as docNr. The alternative of adding an equality operator to MemberValues would mean changing a header for the sake of tests, and it would only say that something differs, not what.

Two helpers sit on those tables. distinctValues takes a text prefix and a first number and fills every field, with letters after the prefix and alternating signs on the numbers. Called with the prefix text and 100, it gives "text a" to "text h", and 100, -101, 102 and so on, exactly what the round-trip test uses now. expectMember reads a member object and compares each property with the expected values, including the null flag of each text, because a null text and an empty one have the same view.

The expectMember helper returns nothing, so it can use ASSERT_EQ for the read itself. If readMember fails, comparing nineteen defaults would only bury the real cause, and the fatal failure ends the helper there. The comparisons use EXPECT_EQ, so that one run shows every property that went wrong. Each message starts with a short text saying which step was being checked, which matters in the list test, where the helper runs several times.

In the peer test I write the full set of values with the document number still MODEL-PRT, and I keep the direct checks of the name and type. After those I update the expected name and type to what FillMember was given and compare everything. If the peer's call somehow disturbed the document number, the present lines would pass, while the new ones report docNr after FillMember. The type starts at 100 and must end at 2, so the comparison also shows that the fill really replaced a value.

For the list, the three entries start their numbers at 100, 200 and 300, and there are only eleven numbers per entry, so no number of one entry can be mistaken for another's. I keep the names a.prt, b.asm and c.drw and the name checks. Entry 1 gets a null action and entry 2 an empty linkType. The output object holds "a.prt g" as its action after entry 0, so a GetAt that skipped null texts would leave that text behind, and both the view and the null flag would then differ from what entry 1 expects.

The check that the list keeps copies gets stronger in the same way. Today only the member's name changes after Add, so a list that shared any other property with the source object would go unnoticed. I replace the whole set with values starting at 400 before the reads, and the name is still "changed later". After SetAt puts that set at index 1, I compare entry 1 in full and read entries 0 and 2 again, since replacing one entry should leave its neighbours as they were added.

One more case belongs beside the round-trip test. There a null action is written to a freshly created member, which may well hold null already, so that check alone does not prove that null replaces a text. A separate test first fills the member, then writes empty texts with zero numbers, then null texts with zero numbers, and compares after each of the last two steps. A setter that ignored null would leave the empty text in place, and isNull would come back false where true is expected.

These expectations rest on contracts the program already declares. MemberValues is documented as keeping the difference between null and empty for a member object and for a list entry, and writeMember is documented as setting every property. I rely on the peer and the list to honour that, as they probably do, and I keep clear of what no contract settles, such as what the output object holds after GetAt refuses an index. The checks that indexes 3 and -1 give E_INVALIDARG stay as they are.

Little else has to change. The tables use std::size and the helpers take std::string and std::u16string, so I include the iterator and string headers directly instead of leaning on another header for them. The helpers live in the same unnamed namespace as the tests, ahead of the fixture. What the tests should pin down is that a member's complete description survives each of these routes, and that a failure says which property and which step broke.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <signal.h>
+#include <string>
 #include <thread>
 
 #include "karvo/interfaces/class_ids.h"
@@ -22,9 +24,64 @@
 using automation::testing::binary;
 using automation::testing::Child;
 using automation::testing::Sandbox;
+using karvo::objects::MemberValues;
 using Clock = std::chrono::steady_clock;
 
 const std::string kPeerClsid = automation::toString(CLSID_TestPeer);
+
+// Every property of a member, with the name that a failed comparison shows.
+struct TextProperty {
+  const char* name;
+  Bstr MemberValues::*value;
+};
+struct LongProperty {
+  const char* name;
+  LONG MemberValues::*value;
+};
+const TextProperty kTextProperties[] = {
+    {"cadSystem", &MemberValues::cadSystem}, {"name", &MemberValues::name},
+    {"filename", &MemberValues::filename},   {"docNr", &MemberValues::docNr},
+    {"partNr", &MemberValues::partNr},       {"familyType", &MemberValues::familyType},
+    {"action", &MemberValues::action},       {"linkType", &MemberValues::linkType},
+};
+const LongProperty kLongProperties[] = {
+    {"type", &MemberValues::type},
+    {"isRoot", &MemberValues::isRoot},
+    {"reference", &MemberValues::reference},
+    {"quantity", &MemberValues::quantity},
+    {"genericRef", &MemberValues::genericRef},
+    {"genericType", &MemberValues::genericType},
+    {"isSuppressed", &MemberValues::isSuppressed},
+    {"revision", &MemberValues::revision},
+    {"handle", &MemberValues::handle},
+    {"isPlaced", &MemberValues::isPlaced},
+    {"isRegenerable", &MemberValues::isRegenerable},
+};
+
+// Gives each property a value of its own, so that any swap between two of them shows. The texts
+// are the prefix followed by " a" to " h"; the numbers count up from first and alternate in sign,
+// so 100 gives 100, -101, 102 and so on.
+MemberValues distinctValues(const std::u16string& prefix, LONG first) {
+  MemberValues values;
+  for (std::size_t i = 0; i < std::size(kTextProperties); ++i)
+    values.*kTextProperties[i].value = Bstr(prefix + u' ' + static_cast<char16_t>(u'a' + i));
+  for (std::size_t i = 0; i < std::size(kLongProperties); ++i)
+    values.*kLongProperties[i].value = (first + static_cast<LONG>(i)) * (i % 2 ? -1 : 1);
+  return values;
+}
+
+// Reads the member and compares every property; step tells in a failure what was being checked.
+void expectMember(ICoCADMember* member, const MemberValues& expected, const std::string& step) {
+  MemberValues read;
+  ASSERT_EQ(karvo::objects::readMember(member, read), S_OK) << step;
+  for (const auto& p : kTextProperties) {
+    EXPECT_EQ((read.*p.value).view(), (expected.*p.value).view()) << step << ": " << p.name;
+    // Both the view and the null flag are compared, so a null text read back as empty, or the
+    // reverse, fails.
+    EXPECT_EQ((read.*p.value).isNull(), (expected.*p.value).isNull()) << step << ": " << p.name;
+  }
+  for (const auto& p : kLongProperties) EXPECT_EQ(read.*p.value, expected.*p.value) << step << ": " << p.name;
+}
 
 class CrossProcessTest : public ::testing::Test {
  protected:
@@ -61,7 +118,9 @@
   ASSERT_TRUE(sandbox_.serverPids().empty());
   auto member = create<ICoCADMember>(karvo::CLSID_CoCADMember);
   ASSERT_TRUE(member);
-  ASSERT_EQ(member->SetDocNR(Bstr(u"MODEL-PRT").get()), S_OK);
+  MemberValues given = distinctValues(u"text", 100);
+  given.docNr = Bstr(u"MODEL-PRT");
+  ASSERT_EQ(karvo::objects::writeMember(given, member.get()), S_OK);
   auto peer = create<ITestPeer>(CLSID_TestPeer);
   ASSERT_TRUE(peer);
 
@@ -72,6 +131,10 @@
   LONG type = 0;
   EXPECT_EQ(member->GetType(&type), S_OK);
   EXPECT_EQ(type, 2);
+  // The peer sets the name and the type; what the client set elsewhere must still be there.
+  given.name = Bstr(u"bolt.prt \u00e9\U0001F600");
+  given.type = 2;
+  expectMember(member.get(), given, "after FillMember");
 
   // The peer keeps its own reference: it outlives the client's.
   ASSERT_EQ(peer->Keep(member.get()), S_OK);
@@ -89,35 +152,27 @@
 // slot would show here.
 TEST_F(CrossProcessTest, MemberReturnsWhatEverySetterWasGiven) {
   auto member = create<ICoCADMember>(karvo::CLSID_CoCADMember);
-  karvo::objects::MemberValues given;
-  automation::Bstr* texts[] = {&given.cadSystem, &given.name,       &given.filename, &given.docNr,
-                               &given.partNr,    &given.familyType, &given.action,   &given.linkType};
-  // The eight texts get distinct values, "text a" to "text h", in this order.
-  for (std::size_t i = 0; i < std::size(texts); ++i) *texts[i] = Bstr(u"text " + std::u16string(1, u'a' + i));
-  // The seventh text, "text g", is replaced by a null one, so the comparison below also covers
-  // null.
+  ASSERT_TRUE(member);
+  MemberValues given = distinctValues(u"text", 100);
+  // One text is replaced by a null one, so the comparison below also covers null.
   given.action = Bstr();  // null stays null
-  LONG* longs[] = {&given.type,         &given.isRoot,   &given.reference, &given.quantity,
-                   &given.genericRef,   &given.genericType, &given.isSuppressed, &given.revision,
-                   &given.handle,       &given.isPlaced, &given.isRegenerable};
-  // The values alternate in sign: index 0 gives 100, 1 gives -101 and 2 gives 102, so no two
-  // fields share a value and any swap between them shows.
-  for (std::size_t i = 0; i < std::size(longs); ++i) *longs[i] = static_cast<LONG>(100 + i) * (i % 2 ? -1 : 1);
   ASSERT_EQ(karvo::objects::writeMember(given, member.get()), S_OK);
-  karvo::objects::MemberValues read;
-  ASSERT_EQ(karvo::objects::readMember(member.get(), read), S_OK);
-  automation::Bstr* readTexts[] = {&read.cadSystem, &read.name,       &read.filename, &read.docNr,
-                                   &read.partNr,    &read.familyType, &read.action,   &read.linkType};
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    EXPECT_EQ(readTexts[i]->view(), texts[i]->view()) << i;
-    // Both the view and the null flag are compared, so a null text read back as empty, or the
-    // reverse, fails.
-    EXPECT_EQ(readTexts[i]->isNull(), texts[i]->isNull()) << i;
-  }
-  LONG* readLongs[] = {&read.type,       &read.isRoot,      &read.reference,    &read.quantity,
-                       &read.genericRef, &read.genericType, &read.isSuppressed, &read.revision,
-                       &read.handle,     &read.isPlaced,    &read.isRegenerable};
-  for (std::size_t i = 0; i < std::size(longs); ++i) EXPECT_EQ(*readLongs[i], *longs[i]) << i;
+  expectMember(member.get(), given, "after writeMember");
+}
+
+// A member that is used again must not keep anything of what it held before.
+TEST_F(CrossProcessTest, EmptyAndNullTextsReplaceEarlierOnes) {
+  auto member = create<ICoCADMember>(karvo::CLSID_CoCADMember);
+  ASSERT_TRUE(member);
+  ASSERT_EQ(karvo::objects::writeMember(distinctValues(u"text", 100), member.get()), S_OK);
+  MemberValues empty;
+  for (const auto& p : kTextProperties) empty.*p.value = Bstr(u"");
+  ASSERT_EQ(karvo::objects::writeMember(empty, member.get()), S_OK);
+  expectMember(member.get(), empty, "empty texts");
+  // Values nobody filled in are null texts and zeros.
+  MemberValues cleared;
+  ASSERT_EQ(karvo::objects::writeMember(cleared, member.get()), S_OK);
+  expectMember(member.get(), cleared, "null texts");
 }
 
 TEST_F(CrossProcessTest, NullAndEmptyTextsStayApart) {
@@ -138,25 +193,44 @@
 TEST_F(CrossProcessTest, MemberListCopiesValuesAndKeepsOrder) {
   auto list = create<ICoCADMemberList>(karvo::CLSID_CoCADMemberList);
   auto member = create<ICoCADMember>(karvo::CLSID_CoCADMember);
-  for (const char16_t* n : {u"a.prt", u"b.asm", u"c.drw"}) {
-    ASSERT_EQ(member->SetName(Bstr(n).get()), S_OK);
+  const std::u16string expected[] = {u"a.prt", u"b.asm", u"c.drw"};
+  // The numbers start at 100, 200 and 300, so no entry shares one with another.
+  MemberValues added[3];
+  for (LONG i = 0; i < 3; ++i) {
+    added[i] = distinctValues(expected[i], 100 * (i + 1));
+    added[i].name = Bstr(expected[i]);
+  }
+  // A null and an empty text must stay apart in the list as well.
+  added[1].action = Bstr();
+  added[2].linkType = Bstr(u"");
+  for (const auto& values : added) {
+    ASSERT_EQ(karvo::objects::writeMember(values, member.get()), S_OK);
     ASSERT_EQ(list->Add(member.get()), S_OK);
   }
   // Changing the member after Add must not change the list, as the reads below show.
-  ASSERT_EQ(member->SetName(Bstr(u"changed later").get()), S_OK);  // the list keeps its copies
+  MemberValues later = distinctValues(u"later", 400);
+  later.name = Bstr(u"changed later");
+  ASSERT_EQ(karvo::objects::writeMember(later, member.get()), S_OK);  // the list keeps its copies
   LONG size = 0;
   ASSERT_EQ(list->Size(&size), S_OK);
   ASSERT_EQ(size, 3);
   auto output = create<ICoCADMember>(karvo::CLSID_CoCADMember);
-  const std::u16string expected[] = {u"a.prt", u"b.asm", u"c.drw"};
   for (LONG i = 0; i < 3; ++i) {
-    // GetAt fills a member the caller gives, so one output object serves every index.
+    // GetAt fills a member the caller gives, so one output object serves every index; a property
+    // that GetAt missed would still hold the value of the entry read before.
     ASSERT_EQ(list->GetAt(i, output.get()), S_OK);
     EXPECT_EQ(name(output.get()), expected[i]);
+    expectMember(output.get(), added[i], "entry " + std::to_string(i));
   }
   ASSERT_EQ(list->SetAt(1, member.get()), S_OK);
   ASSERT_EQ(list->GetAt(1, output.get()), S_OK);
   EXPECT_EQ(name(output.get()), u"changed later");
+  expectMember(output.get(), later, "entry 1 after SetAt");
+  // The entries on both sides of the replaced one stay as they were added.
+  for (const LONG i : {0, 2}) {
+    ASSERT_EQ(list->GetAt(i, output.get()), S_OK);
+    expectMember(output.get(), added[i], "after SetAt, entry " + std::to_string(i));
+  }
   // Index 3 is one past the end and -1 is below the start; both give E_INVALIDARG.
   EXPECT_EQ(list->GetAt(3, output.get()), E_INVALIDARG);
   EXPECT_EQ(list->GetAt(-1, output.get()), E_INVALIDARG);
